The event words that JavaScript reads after a decode or finish call can hold meaningless values, because some are copied from event members that the library leaves undefined for that event. Such words should read 0, so that the same input always gives the same words.

`told` copies `offset`, `count`, `address`, `length`, `expected` and `found` out of the `recpack_event` whatever the kind is. Only `fault` and `payload` are guarded by a test on `kind`. The contract in recpack.h is narrower: `used` always means something, and every other member is left undefined unless the event in question defines it. So `told` reads members that may never have been set, since the event is probably an uninitialised local in its callers, and publishes whatever they hold as if it were part of the result.

Take the header record 3A 12 34 BA, which gives `RECPACK_ADDRESS` with `offset` 0, `used` 4 and `address` 0x1234. At present the words for `count`, `length`, `expected` and `found` are unspecified and may differ between two identical calls. With the new conditions those four words are 0, and the three meaningful ones are unchanged. For an end record whose last byte is 07, the fault is `RECPACK_BAD_END_RECORD`: `EV_FOUND` stays 7, while `EV_EXPECTED`, which has no meaning for that fault, becomes 0 instead of an arbitrary value.

Zeroing the event before the library call looks simpler, but "left undefined" also allows the library to leave scratch values in those members, so that would rest on its internals. Deciding in `told` from the kind and the fault follows the documented contract, and it extends what the function already does for `fault` and `payload`. The fault has to be settled first, because `address`, `expected` and `found` depend on which fault it is, and `event->fault` itself may only be read when the kind is `RECPACK_FAULT`.

The cases that are easy to miss are the faults. `RECPACK_OUTSIDE_WINDOW` must keep its address, `RECPACK_TEXT_HEX` carries both checksums as the two checksum faults do, and the two bad mark faults and the bad end record carry only `found`. A zero is not a marker for absence, because 0 is also a valid address or checksum, so JavaScript still has to go by the kind. A test should decode a bad checksum and then a good header, and check that `EV_EXPECTED` and `EV_FOUND` are 0 for the second event. It should also check the address word for a record outside the window.

@@ -23,7 +23,8 @@
 	unsigned char record[RECPACK_PAYLOAD_LIMIT];
 } state;
 
-/* The last event, word by word, in the order of enum event_word. */
+/* The last event, word by word, in the order of enum event_word. A word
+ * that means nothing for the event (see recpack_event) is 0. */
 enum event_word {
 	EV_OFFSET,
 	EV_COUNT,
@@ -65,16 +66,24 @@
 
 static int told(recpack_event_kind kind, const recpack_event *event)
 {
-	event_words[EV_OFFSET] = event->offset;
-	event_words[EV_COUNT] = event->count;
+	recpack_fault fault = kind == RECPACK_FAULT ? event->fault : RECPACK_NO_FAULT;
+	int data = kind == RECPACK_PAYLOAD || kind == RECPACK_CHECKED;
+	int address = data || kind == RECPACK_ADDRESS || kind == RECPACK_COMPLETE ||
+	    fault == RECPACK_OUTSIDE_WINDOW;
+	int checksum = fault == RECPACK_BAD_CHECKSUM || fault == RECPACK_BAD_HEADER_CHECKSUM ||
+	    fault == RECPACK_TEXT_HEX;
+	int found = checksum || fault == RECPACK_NOT_RECORD_IMAGE ||
+	    fault == RECPACK_BAD_RECORD_MARK || fault == RECPACK_BAD_END_RECORD;
+
+	event_words[EV_OFFSET] = kind != RECPACK_NEED_INPUT ? event->offset : 0;
+	event_words[EV_COUNT] = kind == RECPACK_COMPLETE ? event->count : 0;
 	event_words[EV_USED] = event->used;
-	event_words[EV_ADDRESS] = event->address;
-	event_words[EV_LENGTH] = event->length;
-	event_words[EV_FAULT] = kind == RECPACK_FAULT ? (unsigned long)event->fault : 0;
-	event_words[EV_EXPECTED] = event->expected;
-	event_words[EV_FOUND] = event->found;
-	event_words[EV_PAYLOAD] =
-	    kind == RECPACK_PAYLOAD || kind == RECPACK_CHECKED ? (unsigned long)event->payload : 0;
+	event_words[EV_ADDRESS] = address ? event->address : 0;
+	event_words[EV_LENGTH] = data ? event->length : 0;
+	event_words[EV_FAULT] = (unsigned long)fault;
+	event_words[EV_EXPECTED] = checksum ? event->expected : 0;
+	event_words[EV_FOUND] = found ? event->found : 0;
+	event_words[EV_PAYLOAD] = data ? (unsigned long)event->payload : 0;
 	return (int)kind;
 }
 
